The Prepare benchmark times three kinds of draw, but each of them goes through Prepare. The pipeline also lets draws that differ only in their world matrix be held back and sent together, and nothing here measures whether that pays off. Please add timings for runs of 2, 16 and 128 such draws, once with every draw prepared and once with the draws after the first held back, and also time the check when it refuses a draw. Allocations must still be reported per draw, and the output should show how many draws were really held back. Existing benchmarks keep their names and meaning.

The opening comment names three cases: an unchanged draw, a draw after a new world matrix, and draws alternating between two stage set-ups. All of them measure Pipeline::Prepare. The pipeline's interface has a second route for a draw, made of OnlyWorldMoved, MatricesForWorld and ForgetDrawMatrices. That route exists to make draws cheaper when only the world matrix moves, so its worth is a question of cost, and a benchmark of per-draw cost is the right place to answer it.

BM_PrepareChangedWorld comes closest today. It moves world[0], raises transform_serial and calls Prepare once per iteration. That is the situation in which a draw could be held back, but the loop never asks whether it could be. Its figure is therefore one side of the comparison, and the other side is missing.

The held-back route only makes sense over a run of draws. The first draw needs a Prepare, the following ones are checked and have their matrices written, and at the end the pipeline is told that the program holds other matrices. The cost of the first draw and of the ending is spread over the run, so the result depends on the run's length. I make the length a benchmark argument with the values 2, 16 and 128, which cover a run that barely qualifies, a moderate one and a long one.

I want a matching baseline with the same inner loop, in which each draw is prepared. BM_PrepareChangedWorld could serve if I multiplied its time by hand, but the inner loop and the iteration bookkeeping differ. With BM_PrepareWorldRun and BM_HoldBackWorldRun taking the same arguments, a reader compares two rows directly. SetItemsProcessed with iterations times draws also gives both rows a throughput in draws, which can be compared across lengths.

AllocationCounter has to change with this. It divides the allocation total by the iteration count through kAvgIterations and labels the result allocs/draw. That is right only while an iteration makes one draw. Take 32 allocations over 1000 iterations of 16 draws: the present formula shows 0.032, although the cost per draw is 0.002. I let the counter take the number of draws per iteration and divide by it as well.

That parameter defaults to 1, so the existing uses, which pass only the state, compile as before and report the same number. The example in the destructor's comment, 3 allocations over 1000 iterations showing as 0.003, then holds only for one draw per iteration, so the comment has to say so.

There is a trap in reporting extra figures. The allocation counter reads g_allocations in its destructor, and run.counters is a map, so inserting an entry allocates. SetItemsProcessed inserts an entry too. If either ran while the counter was alive, the benchmark would count its own reporting and show a small nonzero allocs/draw. I therefore give the counter an inner scope in both run benchmarks and set the other figures after that scope closes. The buffer for the matrices is created before the counter for the same reason.

The world movement is now needed in three loops, so I move it into the fixture as MoveWorld, which edits the matrix and raises the serial together. The present loop keeps its own float x, starting at 0 and growing by 0.001f, and stores it into m[3][0]. The fixture's world matrices start as identity, where that element is 0, so adding 0.001f in place gives the same sequence: 0.001 on the first draw, about 0.002 on the second. Keeping the serial beside the edit also means no loop can forget it, which matters because the pipeline relies on the serials to see what moved.

HoldBack in the fixture joins the two questions that decide whether a draw can skip Prepare: OnlyWorldMoved must be true, and MatricesForWorld must return a location, since it returns -1 for a program without per-draw matrices. When HoldBack returns false, the loop calls Prepare, which is probably also what the device does with such a draw. This keeps the benchmark valid in either case, but it could also hide a problem: if holding back stopped working, the benchmark would quietly time Prepare instead.

For that reason I count the successes and report them as held/run. With an argument of 16, each iteration tries to hold back 15 draws, so the figure should be 15; with 2 it should be 1, and with 128 it should be 127. Anything lower says that some draws fell back to Prepare and that the timing must not be read as the cost of the held-back route. I prefer this to aborting with an error, because the file already reports its allocation claim as a figure beside the time.

I do not send the gathered matrices to GL. The interface says that MatricesForWorld writes 16 x 4 floats as the program's pelm_Draw takes them, but how the device submits a batch is its own business, and guessing at it would put an invented upload into the measurement. The timing therefore covers the CPU work of deciding and writing, and the comment on the benchmark says so. Each held-back draw writes to its own slot of kDrawMatrixFloats floats, so the memory traffic resembles a gathered batch rather than one block overwritten repeatedly.

ForgetDrawMatrices still closes each run, even though nothing is sent. In real use the program holds other matrices after a batch, and the next Prepare has to set them again. Leaving the call out would take that step out of the sequence and could make the held-back rows look slightly better than they should. Both run benchmarks end with glFinish outside the timed loop, as BM_PrepareChangedWorld does.

The third question is what the check costs when it says no, because a caller that tries to hold draws back pays for it before the Prepare it then needs. BM_HoldBackRefused sets stage 0 to D3DTOP_ADD and raises render_serial after the fixture has prepared the D3DTOP_MODULATE set-up, so OnlyWorldMoved has to return false. The loop never calls Prepare, so the difference stays in place and each iteration measures a refusal. The result goes through DoNotOptimize so that the call is kept.

These are measurements, so there is no assertion to add, but the output has values worth checking by eye. The held/run figure should be one less than the argument, and allocs/draw should be close to zero in every new row, since the interface promises that Prepare allocates nothing once the programs exist. The names BM_PrepareUnchangedState, BM_PrepareChangedWorld and BM_PrepareAlternatingStages stay, so existing filters probably keep selecting them.

@@ -1,6 +1,8 @@
 // The per-draw cost of Pipeline::Prepare: a draw like the one before (every cache hits and
 // nothing is uploaded), a draw after a new world matrix, and draws alternating between two
-// stage set-ups.
+// stage set-ups. Runs of draws that differ in their world matrix alone are timed in two ways, with
+// a Prepare for each draw and with the draws after the first held back, and so is the check that
+// refuses to hold a draw back.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/support/headless.h"
 #include "platform/gpu/pipeline/pipeline.h"
@@ -33,18 +36,25 @@
 
 using namespace pgpu;
 
-// Reports the allocations per iteration of the timed loop.
+// Floats that Pipeline::MatricesForWorld writes for one draw.
+constexpr int kDrawMatrixFloats = 16 * 4;
+
+// Reports the allocations per draw of the timed loop.
 struct AllocationCounter {
   benchmark::State& run;
+  // Draws made by one iteration of the timed loop.
+  long draws;
   // Taken at construction, so the counter is declared after the fixture and any warm-up call.
   // Being declared later, it is also destroyed first, before the fixture's teardown can add to the
   // count.
   long start = g_allocations;
-  explicit AllocationCounter(benchmark::State& r) : run(r) {}
+  explicit AllocationCounter(benchmark::State& r, long draws_per_iteration = 1)
+      : run(r), draws(draws_per_iteration) {}
   ~AllocationCounter() {
-    // kAvgIterations divides the total by the iteration count: 3 allocations over 1000 iterations
-    // show as 0.003, so a one-off allocation still leaves a trace.
-    run.counters["allocs/draw"] = benchmark::Counter(static_cast<double>(g_allocations - start),
+    // kAvgIterations divides the value by the iteration count: with one draw per iteration, 3
+    // allocations over 1000 iterations show as 0.003, so a one-off allocation still leaves a trace.
+    const double total = static_cast<double>(g_allocations - start);
+    run.counters["allocs/draw"] = benchmark::Counter(total / static_cast<double>(draws),
                                                      benchmark::Counter::kAvgIterations);
   }
 };
@@ -144,6 +154,21 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
   }
+
+  // Gives the next draw a world matrix of its own. The serial is raised along with the matrix edit
+  // to mark the transforms as changed.
+  void MoveWorld() {
+    state.world[0].m[3][0] += 0.001f;
+    ++state.transform_serial;
+  }
+
+  // Writes the draw's matrices (kDrawMatrixFloats floats) in place of a Prepare. False when the
+  // draw needs a Prepare after all: more than the world moved, or the program has no per-draw
+  // matrices.
+  bool HoldBack(float* matrices) const {
+    return pipeline->OnlyWorldMoved(state, inputs, nullptr, nullptr) &&
+           pipeline->MatricesForWorld(state, matrices) >= 0;
+  }
 };
 
 void BM_PrepareUnchangedState(benchmark::State& run) {
@@ -155,17 +180,84 @@
 
 void BM_PrepareChangedWorld(benchmark::State& run) {
   Fixture f;
-  float x = 0.0f;
   AllocationCounter count(run);
   for (auto _ : run) {
-    f.state.world[0].m[3][0] = (x += 0.001f);
-    // Raised along with the matrix edit to mark the transforms as changed.
-    ++f.state.transform_serial;
+    f.MoveWorld();
     f.pipeline->Prepare(f.state, f.inputs, nullptr, nullptr);
   }
   glFinish();
 }
 BENCHMARK(BM_PrepareChangedWorld);
+
+// A run of draws that differ in their world matrix alone, with a Prepare for each: the baseline for
+// BM_HoldBackWorldRun. The argument is the number of draws in the run.
+void BM_PrepareWorldRun(benchmark::State& run) {
+  Fixture f;
+  const long draws = static_cast<long>(run.range(0));
+  {
+    AllocationCounter count(run, draws);
+    for (auto _ : run) {
+      for (long n = 0; n < draws; ++n) {
+        f.MoveWorld();
+        f.pipeline->Prepare(f.state, f.inputs, nullptr, nullptr);
+      }
+    }
+  }
+  // Reported after the counter's scope, because adding a figure to the run allocates.
+  run.SetItemsProcessed(run.iterations() * draws);
+  glFinish();
+}
+BENCHMARK(BM_PrepareWorldRun)->Arg(2)->Arg(16)->Arg(128);
+
+// The same run with the draws after the first held back. This covers the check and the writing of
+// the matrices; sending them is the device's part and is not timed.
+void BM_HoldBackWorldRun(benchmark::State& run) {
+  Fixture f;
+  const long draws = static_cast<long>(run.range(0));
+  // One slot per held-back draw, allocated before the counting starts.
+  std::vector<float> matrices(static_cast<std::size_t>((draws - 1) * kDrawMatrixFloats));
+  long held = 0;
+  {
+    AllocationCounter count(run, draws);
+    for (auto _ : run) {
+      f.MoveWorld();
+      f.pipeline->Prepare(f.state, f.inputs, nullptr, nullptr);
+      float* slot = matrices.data();
+      for (long n = 1; n < draws; ++n, slot += kDrawMatrixFloats) {
+        f.MoveWorld();
+        if (f.HoldBack(slot)) {
+          ++held;
+        } else {
+          f.pipeline->Prepare(f.state, f.inputs, nullptr, nullptr);
+        }
+      }
+      // Ends the run as sending it would, so that the next Prepare sets the matrices again.
+      f.pipeline->ForgetDrawMatrices();
+    }
+  }
+  // One less than the argument when every draw after the first was held back; anything lower means
+  // that some of them were prepared and the time is not that of holding back.
+  run.counters["held/run"] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+  run.SetItemsProcessed(run.iterations() * draws);
+  glFinish();
+}
+BENCHMARK(BM_HoldBackWorldRun)->Arg(2)->Arg(16)->Arg(128);
+
+// The check alone, for a draw whose stage states moved: what trying to hold such a draw back adds
+// to the Prepare it needs anyway.
+void BM_HoldBackRefused(benchmark::State& run) {
+  Fixture f;
+  // Never prepared, so the state differs from the last Prepare in every iteration.
+  f.state.stage[0][D3DTSS_COLOROP] = D3DTOP_ADD;
+  ++f.state.render_serial;
+  AllocationCounter count(run);
+  for (auto _ : run) {
+    bool only_world = f.pipeline->OnlyWorldMoved(f.state, f.inputs, nullptr, nullptr);
+    benchmark::DoNotOptimize(only_world);
+  }
+}
+BENCHMARK(BM_HoldBackRefused);
 
 void BM_PrepareAlternatingStages(benchmark::State& run) {
   Fixture f;
